When the mouse sends a resync or changed event but the read that follows fails, for example because a wireless mouse is briefly silent, the page keeps showing old settings. Repeat the failed read a few times with growing pauses, while the command link is open.

A resync or changed event starts resyncTimer_, whose interval is kResyncDelayMs, 50 ms. When it fires, SyncFromDevice runs under the "resync" key, and the completion calls viewChanged if the block was read. If it was not, the completion does nothing. The event has been used up by then, so unless something else triggers a read, the page stays on the old state. A mouse behind a receiver is the likely case, since it may not answer at that moment although it has just reported a change.

I want the failed completion to start the same timer again with twice its current interval, as long as the result is at most 800 ms. The timer's interval then records how far the attempts have got, so no separate counter is needed. Repeating inside the worker job would be the alternative, but the pauses would then hold up every exchange queued behind it. With the timer, the worker is free between attempts. I also prefer a growing pause to a fixed one, because a short gap is bridged quickly and a mouse that stays silent is not asked too often.

Since the interval now changes, a new event has to start the timer with kResyncDelayMs explicitly. Otherwise it would inherit the longer pause of an earlier failure. If a new event arrives while a read is running and the timer is still active when that read fails, I leave it alone so the newer event keeps its short pause. A closed command link ends the attempts, because there is nothing left to ask.

Take an event whose first read fails and whose second succeeds. Today viewChanged is not called for it; with the change, the second read starts about 100 ms after the failure and viewChanged follows. If the mouse never answers, the pauses after the first failure are 100, 200, 400 and 800 ms, and the next value, 1600, is over the limit, so it stops after five reads. A test should pin down both cases, and also that an event after a failed series is read after 50 ms again.

@@ -16,6 +16,10 @@
 namespace {
 
 using Parameters = protocol::MouseParameters;
+
+// The pause before a failed resync read is tried again doubles each time; a
+// pause longer than this ends the attempts.
+constexpr int kLongestResyncPauseMs = 800;
 
 }  // namespace
 
@@ -29,8 +33,15 @@
   resyncTimer_.setInterval(kResyncDelayMs);
   connect(&resyncTimer_, &QTimer::timeout, this, [this] {
     SyncFromDevice([this](bool read) {
-      if (read)
+      if (read) {
         Tell(listener_.viewChanged);
+        return;
+      }
+      // Tried again after a longer pause, unless the link is closed or a
+      // newer event has already started the timer.
+      const int pause = resyncTimer_.interval() * 2;
+      if (Commands.IsOpen && !resyncTimer_.isActive() && pause <= kLongestResyncPauseMs)
+        resyncTimer_.start(pause);
     }, "resync");
   });
   SetEventHandler([this](uint16_t code, bool) { HandleEvent(code); });
@@ -409,7 +420,9 @@
   if (!Commands.IsOpen)
     return;
   if (code == kEventResync || code == kEventChanged) {
-    QMetaObject::invokeMethod(this, [this] { resyncTimer_.start(); }, Qt::QueuedConnection);
+    // The first pause again, whatever earlier failed reads left as interval.
+    QMetaObject::invokeMethod(this, [this] { resyncTimer_.start(kResyncDelayMs); },
+                              Qt::QueuedConnection);
     return;
   }
   if (code == kEventTrigger) {
